The drive list misjudges what kind of drive some mounted volumes are. An encrypted or logical volume on a USB stick counts as fixed, because only the topmost block device is checked for being removable. A stick written with an ISO or UDF image counts as a CD-ROM, while a disc in an optical drive with another file system does not. A volume on a RAM disk counts as fixed.

The kind should follow the hardware a volume rests on, and the file system should decide only where the hardware does not say. Looking up which drive holds a path should not pay for this.

The kind of a volume on a block device is settled today by two checks inside the loop of DrivesFromMountInfo. If the file system is iso9660 or udf, the drive is kCdRom. Otherwise IsRemovable looks at one entry in blockClassFolder, the one named after the resolved device, and reads "removable" there and in the folder above. Anything else keeps the kFixed default of DriveEntry.

The first weakness is that this stops at the topmost device. A LUKS volume or an LVM volume is a device-mapper node such as dm-0, and the kernel reports "removable" as 0 for it whatever lies beneath. The information is still in sysfs: a stacked device has a "slaves" folder with a link to each device it is built on. Software RAID uses the same layout, so one walk covers these cases without knowing anything about each layer.

The second weakness is that the file system stands in for the drive. An ISO image copied onto a USB stick is mounted as iso9660, yet the user has a stick in hand. Conversely, a disc in an optical drive with a file system outside those two falls through to the removable check. For SCSI-like devices sysfs has the answer in "device/type", where 5 means a CD or DVD drive. The third gap is smaller: DriveKind already has kRamDisk, but the present branches can never produce it for a volume on /dev/ram0.

Take an ext4 volume mounted from /dev/mapper/stick, which resolves to /dev/dm-0 and is built on sdb1, where the disk sdb has "removable" set to 1. Under the present lines, IsRemovable reads "0" in the dm-0 folder, finds no such file in the folder above, and returns false, so the kind is kFixed. Under the new lines, DisksBeneath starts at dm-0, follows "slaves" to sdb1, steps up to sdb and returns only sdb. Its "removable" reads "1", so the kind is kRemovable.

Now take an iso9660 volume from /dev/sdb1 on a stick whose "device/type" is 0 and whose "removable" is 1. The present branch answers kCdRom from the file system alone. The new IsOpticalDrive reads "0", which is not "5", so the volume is not optical, and the removable check gives kRemovable. The same image in a real drive sr0, with type 5, remains kCdRom.

I keep the file system as a fallback instead of dropping it. An ISO mounted through a loop device has no "device/type", and users rightly see it as a disc today. So IsDiscFileSystem becomes a hint that counts only when the type file is missing or empty. If the device has no entry in blockClassFolder at all, DisksBeneath returns nothing, and KindOnBlockDevice answers kCdRom for iso9660 and udf and kFixed for the rest, exactly as the present branches do.

Partitions need care, because "removable" and "slaves" belong to the whole disk. The existing comment already says that a partition's folder lacks "removable" and that the folder above has it. DiskFolder turns that into a rule that runs once for every device reached, and so a partition of a RAID array is followed correctly too. I rely on the "removable" file and not on the kernel's "partition" file, because that is what the present code relies on, and tests that build small sysfs folders probably do the same.

A volume can rest on several disks, so I need a rule for mixtures. I call it a RAM disk or a CD-ROM only if all of its disks are that. I call it removable if any of its disks is, since taking that disk out affects the volume. That errs towards warning the user, which seems the better mistake for a drive selector. The empty list has to be handled first, because std::all_of is true for an empty range and would otherwise declare a RAM disk.

The walk keeps a list of disks already reached and appends only new ones. That way, two logical volumes' worth of links to the same disk are followed once, and a malformed folder with links in a circle still ends. The kernel should never produce such a circle, but the folders are a parameter. If a circle leaves no bottom disk, the result is empty and the fallback applies. A link in "slaves" that cannot be resolved is skipped, in the way the code already ignores devices it cannot resolve.

For RAM disks I see no attribute in sysfs that marks them, so the name has to do: "ram" or "zram" followed by a number. The check strips trailing digits from the disk's folder name and compares the remainder exactly, so a name such as "sdram0" would not match. A tmpfs mount has no block device as its source, so nothing here brings it into the list.

The extra reading has a cost, which matters for DriveRootOf. It calls ListDrives and then uses only drive.root, so today it already resolves labels and kinds that it throws away. With the deeper walk that waste grows, and DriveRootOf is called from the directory list and the drive selector. I therefore split the selection of mounts into MountsWithFiles, which both DrivesFromMountInfo and DriveRootOf use. The selection itself is unchanged, and so both still agree on the mount points.

DriveRootOf still begins with "/" as its best answer, and that covers a table without a root entry, for which DrivesFromMountInfo adds one itself. The roots it compares come from the same FromSystem conversion as before, so its results stay as they are. To avoid writing the paths twice, ReadMountInfo reads the process's table, and kDeviceFolder holds "/dev/" for both callers.

The alternative of testing for "dm-" names and reading only one level of "slaves" would be shorter, but it fails for an encrypted volume inside a logical volume and for RAID. Asking udev would give richer answers, but it would add a library for facts that are plain files. The signature of DrivesFromMountInfo stays as it is, since the tests hand it their own folders. Its comment should now say that blockClassFolder is laid out like /sys/class/block, because more of that layout matters.

Tests should build a small sysfs tree and pin down a device-mapper entry over a partition of a removable disk, the same with one more layer in between, and a volume over one fixed and one removable disk. They should also check iso9660 on type 0 and on type 5, another file system on type 5, iso9660 without any entry, and ram0. The display text and the order should be asserted alongside, since only the kind is meant to differ. For DriveRootOf, the existing agreement with the listed roots is the property to keep.

@@ -18,7 +18,8 @@
 namespace hlc {
 
 // Not in the header: the tests hand it a mount table and folders of their own.
-// Volumes on block devices are those whose source lies in `deviceFolder`.
+// Volumes on block devices are those whose source lies in `deviceFolder`;
+// `blockClassFolder` describes these devices, laid out as /sys/class/block is.
 std::vector<DriveEntry> DrivesFromMountInfo(std::string_view mountInfo,
                                             const std::string& deviceFolder,
                                             const std::string& labelFolder,
@@ -121,6 +122,10 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// The file systems of CDs and DVDs. Their images also end up on sticks and loop
+// devices, so they are only a hint at an optical drive.
+bool IsDiscFileSystem(const std::string& type) { return type == "iso9660" || type == "udf"; }
+
 // Read-only images and read-only binds of a part of a file system are what
 // sandboxes (snaps, flatpaks, containers) set up; they hold no files of the user.
 bool IsSandboxMount(const Mount& mount) {
@@ -152,28 +157,105 @@
   return labels;
 }
 
-bool ReadsOne(const fs::path& file) {
+// Empty when the file is missing or cannot be read.
+std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
-  char c = 0;
-  return in.get(c) && c == '1';
-}
-
-bool IsRemovable(const std::string& device, const std::string& blockClassFolder) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The folder of the whole disk for the folder of a disk or of a partition.
+fs::path DiskFolder(const fs::path& entry) {
+  // A partition's own folder has no "removable"; its disk's folder above has.
+  std::error_code error;
+  if (!fs::exists(entry / "removable", error) &&
+      fs::exists(entry.parent_path() / "removable", error)) {
+    return entry.parent_path();
+  }
+  return entry;
+}
+
+// The disks that a stacked device (an encrypted or logical volume, a software
+// RAID) is built on directly; none for a disk that stands on its own.
+std::vector<fs::path> DisksDirectlyBelow(const fs::path& disk) {
+  std::vector<fs::path> below;
+  std::error_code error;
+  for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    auto entry = fs::canonical(it->path(), ignored);
+    if (!ignored) below.push_back(DiskFolder(entry));
+  }
+  return below;
+}
+
+// The disks at the bottom of whatever `device` is stacked on, or its own disk;
+// none when the system does not describe the device.
+std::vector<fs::path> DisksBeneath(const std::string& device,
+                                   const std::string& blockClassFolder) {
+  std::vector<fs::path> bottom;
   std::error_code error;
   auto entry = fs::canonical(fs::path(blockClassFolder) / fs::path(device).filename(), error);
-  if (error) return false;
-  // A partition's own folder has no "removable"; its disk's folder above has.
-  return ReadsOne(entry / "removable") || ReadsOne(entry.parent_path() / "removable");
+  if (error) return bottom;
+  std::vector<fs::path> reached;
+  reached.push_back(DiskFolder(entry));
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::vector<fs::path> below = DisksDirectlyBelow(reached[i]);
+    if (below.empty()) bottom.push_back(reached[i]);
+    for (const fs::path& disk : below) {
+      if (std::find(reached.begin(), reached.end(), disk) == reached.end()) {
+        reached.push_back(disk);
+      }
+    }
+  }
+  return bottom;
+}
+
+// Nothing but the name tells a RAM disk: "ram0", "zram0".
+bool IsRamDisk(const fs::path& disk) {
+  std::string name = disk.filename().string();
+  name.erase(name.find_last_not_of("0123456789") + 1);
+  return name == "ram" || name == "zram";
+}
+
+// The device type 5 is SCSI's for CD and DVD drives. Where a disk has no type
+// (loop devices), the file system on it decides.
+bool IsOpticalDrive(const fs::path& disk, bool holdsDiscFileSystem) {
+  const std::string type = FirstLine(disk / "device" / "type");
+  return type.empty() ? holdsDiscFileSystem : type == "5";
+}
+
+bool IsRemovable(const fs::path& disk) { return FirstLine(disk / "removable") == "1"; }
+
+DriveKind KindOnBlockDevice(const std::string& fsType, const std::string& device,
+                            const std::string& blockClassFolder) {
+  const bool discFiles = IsDiscFileSystem(fsType);
+  const std::vector<fs::path> disks = DisksBeneath(device, blockClassFolder);
+  if (disks.empty()) return discFiles ? DriveKind::kCdRom : DriveKind::kFixed;
+  if (std::all_of(disks.begin(), disks.end(), IsRamDisk)) return DriveKind::kRamDisk;
+  if (std::all_of(disks.begin(), disks.end(), [discFiles](const fs::path& disk) {
+        return IsOpticalDrive(disk, discFiles);
+      })) {
+    return DriveKind::kCdRom;
+  }
+  // One disk that can be taken out is enough to take the volume away.
+  if (std::any_of(disks.begin(), disks.end(), IsRemovable)) return DriveKind::kRemovable;
+  return DriveKind::kFixed;
 }
 
 Text FromSystem(const std::string& bytes) { return posix::TextFromNative(bytes); }
 
-}  // namespace
-
-std::vector<DriveEntry> DrivesFromMountInfo(std::string_view mountInfo,
-                                            const std::string& deviceFolder,
-                                            const std::string& labelFolder,
-                                            const std::string& blockClassFolder) {
+constexpr char kDeviceFolder[] = "/dev/";
+
+std::string ReadMountInfo() {
+  std::ifstream in("/proc/self/mountinfo");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mounts to offer as drives, by mount point.
+std::map<std::string, Mount> MountsWithFiles(std::string_view mountInfo,
+                                             const std::string& deviceFolder) {
   // A later mount on the same point hides the earlier one.
   std::map<std::string, Mount> byMountPoint;
   for (Mount& mount : ParseMountInfo(mountInfo)) {
@@ -191,6 +273,16 @@
     byMountPoint[mount.mountPoint] = std::move(mount);
   }
 
+  return byMountPoint;
+}
+
+}  // namespace
+
+std::vector<DriveEntry> DrivesFromMountInfo(std::string_view mountInfo,
+                                            const std::string& deviceFolder,
+                                            const std::string& labelFolder,
+                                            const std::string& blockClassFolder) {
+  const auto byMountPoint = MountsWithFiles(mountInfo, deviceFolder);
   auto labels = LabelsByDevice(labelFolder);
   std::vector<DriveEntry> drives;
   if (!byMountPoint.count("/")) drives.push_back({u"/", u"/", DriveKind::kFixed});
@@ -203,11 +295,7 @@
       drive.displayText += u" " + FromSystem(mount.source);
     } else if (IsOnBlockDevice(mount, deviceFolder)) {
       std::string device = Canonical(mount.source);
-      if (mount.fsType == "iso9660" || mount.fsType == "udf") {
-        drive.kind = DriveKind::kCdRom;
-      } else if (IsRemovable(device, blockClassFolder)) {
-        drive.kind = DriveKind::kRemovable;
-      }
+      drive.kind = KindOnBlockDevice(mount.fsType, device, blockClassFolder);
       auto label = labels.find(device);
       if (label != labels.end()) drive.displayText += u" [" + FromSystem(label->second) + u"]";
     }
@@ -217,15 +305,15 @@
 }
 
 std::vector<DriveEntry> ListDrives() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DrivesFromMountInfo(text, "/dev/", "/dev/disk/by-label", "/sys/class/block");
+  return DrivesFromMountInfo(ReadMountInfo(), kDeviceFolder, "/dev/disk/by-label",
+                             "/sys/class/block");
 }
 
 Text DriveRootOf(const Text& path) {
   Text best = u"/";
-  for (const DriveEntry& drive : ListDrives()) {
-    const Text& root = drive.root;
+  // The mount points are enough here; kinds and labels would be looked up in vain.
+  for (const auto& [point, mount] : MountsWithFiles(ReadMountInfo(), kDeviceFolder)) {
+    const Text root = FromSystem(point);
     bool inside = path == root ||
                   (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                    (root.back() == u'/' || path[root.size()] == u'/'));
